Several PE tests take their expected values from the code they test. The reference digest uses the offsets of the parsed header, and the expected certificate entries come from the library's own writer, so a mistake shared by both sides passes. The writer's own test never compares the signature bytes. One certificate table case, meant to leave four stray bytes after the first entry, leaves one. The expected digests and certificate entries should come from the tests' own computation, and that case should hold the four bytes it spells out. The digest of an image that already carries a certificate table should be checked too.

The value of these tests rests on the expected side being worked out separately from the code under test. `ReferenceDigest` presents itself as the digest computed the plain way over a whole image in memory, but it takes a `Header` and cuts the image at `h.checksum_offset`, `h.cert_entry_offset`, `h.header_len`, `h.SignedEnd()` and `h.Padding()`. These are the same numbers that the test hands to `DigestPass`. The hashing is independent, but the choice of what to hash is not.

A concrete input shows the effect. Take a 1001-byte PE32 image with its headers at 0x80. Its checksum field is at 216 and its certificate entry at 280. Suppose a header came back with a `checksum_offset` of 212. `DigestPass` would leave out [212, 216), and the present `ReferenceDigest` would leave out the same four bytes, so the two digests would agree and the check would pass. If the reference finds 216 from the image itself, it leaves out [216, 220) and the digests differ, because the checksum field holds 0x12345678 and not zeros.

The comparison with osslsigncode does tie the reference to an outside result, but only for the header used in that test. The other calls rely on that tie while passing headers of their own, and some of those probably come from `ReadHeader`, which is a separate entry point from `ParseHeader`. A reference that takes no header at all carries the tie over to every call.

So I let `ReferenceDigest` take just the image and the algorithm. It reads `e_lfanew` at offset 60, tells PE32+ from PE32 by the magic 0x20b, and uses the existing `EntryOffset` for the certificate entry. The checksum is 88 bytes after `e_lfanew` in both forms, which `pe.h` also states. For the 1001-byte image this gives [0, 216), [220, 280), [288, 1001) and 7 zeros, exactly the ranges the present comment lists, so correct code still gets the same expected digest.

I considered passing the form and the end of the signed data as parameters. That would be shorter inside the function, but each caller would then have to supply facts that the image already holds, and it would be tempting to fill them in from the header again. Reading them from the bytes needs one small helper, `GetU32`, the counterpart of `PutU32`. It goes through `uint8_t`, because `char` may be signed and a byte of 0x80 or more would otherwise smear ones over the upper bits.

The certificate entries have the same weakness. In the embedding test the expected file ends in `common::pe::WinCertificate(Bytes(sig))`, and `EmbedSignature` probably builds its entry with that very function. A wrong revision or a lost byte would then appear on both sides. The two fields of the directory entry are also placed with `h->cert_entry_offset`, so a wrong offset would be wrong in both files.

The test that should catch faults in `WinCertificate` has a gap of its own. It compares the first 8 bytes and everything from `8 + c.sig` on, so the signature in between is never looked at. Each signature is also a run of 0x01, so even a look at it would miss bytes that had been moved. For the 1000-byte case, 1000 of the 1008 bytes go unchecked.

The certificate table test already has the right tool, a lambda that writes the length, the revision 0x0200 and the type 0x0002 by hand. I move it to file level as `CertEntry` and add `PaddedCertEntry`, which rounds the total up to a multiple of 8 and counts the padding in the length. With 1001 bytes of signature it gives 1009 rounded up to 1016, the value the embedding test writes into the directory entry. With the 13 bytes of `a` it gives 24.

With those helpers the `WinCertificate` test can compare the whole entry at once. Equality of all bytes includes the header and the padding, so nothing checked today is lost, and the signature is now covered. I give the signature the same patterned bytes that `Image` uses for its body, so that moved bytes show as well. The size is still asserted first against the number in the case, and the comparison is done in hexadecimal because that reads better on a failure.

The malformed table case is a plain C++ slip. `first + "\x01\0\0\0"` picks the overload that takes a `const char*`, which stops at the first zero byte. `first` is 24 bytes long, so the table comes to 25 bytes, not the 28 that the literal suggests. The case still fails as expected, but it tests one stray byte and not four. Four bytes matter as an input of their own, since they are enough to hold a length field and still too few for a header.

I write the literal as a `std::string` with an explicit length of 4, and keep the one-byte table as a case under its own name, because it is a legitimate input that is covered today only by accident. Both tables should be refused with the same wording. Four bytes that are not all zero are neither padding nor a header, and even a reader that took them for a length would find 1, which is below the header size of 8.

A reference that reads the image can also follow a certificate table, so the digest of a signed image becomes easy to check. Signing writes the certificate entry and appends the table, and the digest leaves out both. The zero padding written before the table is the padding that the digest of the unsigned image adds anyway. The signed image must therefore have the digest it had before signing.

The new test builds the signed image by hand, so it does not depend on `EmbedSignature`. It uses both header forms, each with a size that needs 7 bytes of padding and one that needs none: 1001 and 1008 bytes for PE32, 1017 and 1024 for PE32+. For the 1001-byte image the table starts at 1008 and `SignedEnd()` must say so. A pass that read on into the table, or that hashed the filled entry, would give another digest. I also check that the reference gives the same digest for the signed and the unsigned bytes, so that its handling of the table is pinned down too.

The remaining work is to bring the callers of `ReferenceDigest` to the shorter form. In the case where a byte of the body changes after parsing, the reference is still given the changed image, and its layout fields are as they were, so the expected digest is the same as now. The library stays untouched, and correct code should pass all of this. What changes is that a shared mistake in the offsets or in the entry format now has something independent to fail against.

@@ -73,14 +73,47 @@
 // that is 280 for PE32 and 296 for PE32+.
 size_t EntryOffset(bool pe32plus, uint32_t lfanew = 0x80) { return lfanew + 152 + (pe32plus ? 16 : 0); }
 
-// The digest the format defines, computed the plain way over a whole image in memory.
-std::string ReferenceDigest(const std::string& img, const Header& h, const EVP_MD* md) {
+// Reads what PutU32 writes. The bytes go through uint8_t, as char may be signed.
+uint32_t GetU32(const std::string& b, size_t off) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(b[off + i])) << (8 * i);
+  return v;
+}
+
+// A certificate table entry written by hand: the 8-byte header and the content. Unlike
+// WinCertificate, takes the length field separately from the content and adds no padding, so a
+// case can state a length that is unrounded or wrong.
+std::string CertEntry(uint32_t length, const std::string& content) {
+  std::string e(8, '\0');
+  PutU32(e, 0, length);
+  PutU16(e, 4, 0x0200);
+  PutU16(e, 6, 0x0002);
+  return e + content;
+}
+
+// The entry a signer writes: zeros up to a multiple of 8, counted by the length field.
+std::string PaddedCertEntry(const std::string& content) {
+  const size_t padded = (8 + content.size() + 7) / 8 * 8;
+  std::string e = CertEntry(static_cast<uint32_t>(padded), content);
+  e.resize(padded, '\0');
+  return e;
+}
+
+// The digest the format defines, computed the plain way over a whole image in memory. The layout is
+// read from the image itself and not from a Header, so that a wrong Header cannot agree with it.
+std::string ReferenceDigest(const std::string& img, const EVP_MD* md) {
+  const uint32_t lfanew = GetU32(img, 60);
+  const bool pe32plus = (GetU32(img, lfanew + 24) & 0xffff) == 0x20b;
+  const size_t checksum = lfanew + 88;
+  const size_t entry = EntryOffset(pe32plus, lfanew);
+  // The signed part ends at the certificate table or, without one, at the end of the file.
+  const size_t table = GetU32(img, entry);
+  const size_t end = table != 0 ? table : img.size();
   // Leaves out the 4-byte checksum and the 8-byte certificate entry, stops where the signed part
   // ends and adds the zero padding. A 1001-byte unsigned PE32 image gives [0, 216), [220, 280),
   // [288, 1001) and 7 zeros.
-  std::string covered = img.substr(0, h.checksum_offset) +
-                        img.substr(h.checksum_offset + 4, h.cert_entry_offset - h.checksum_offset - 4) +
-                        img.substr(h.header_len, h.SignedEnd() - h.header_len) + std::string(h.Padding(), '\0');
+  std::string covered = img.substr(0, checksum) + img.substr(checksum + 4, entry - checksum - 4) +
+                        img.substr(entry + 8, end - entry - 8) + std::string((8 - end % 8) % 8, '\0');
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned len = 0;
   EVP_Digest(covered.data(), covered.size(), out, &len, md, nullptr);
@@ -296,7 +329,7 @@
       ASSERT_NE(at, std::string::npos);
       const std::string theirs = der.substr(at + marker.size(), 32);
       // Ties ReferenceDigest to osslsigncode's result, so the tests below can use it alone.
-      EXPECT_EQ(common::HexLower(theirs), common::HexLower(ReferenceDigest(img, *h, EVP_sha256())));
+      EXPECT_EQ(common::HexLower(theirs), common::HexLower(ReferenceDigest(img, EVP_sha256())));
 
       // One-byte chunks split the skipped checksum and certificate entry at each byte; the 1 MiB
       // chunk takes the whole image at once.
@@ -359,7 +392,7 @@
       ASSERT_TRUE(r.has_value()) << r.error().Message();
       // The old header still fits, because the changed byte is outside the layout fields; the
       // digest must be that of the changed bytes.
-      EXPECT_EQ(r->digest, ReferenceDigest(img, *h, EVP_sha256()));
+      EXPECT_EQ(r->digest, ReferenceDigest(img, EVP_sha256()));
       EXPECT_EQ(testsupport::ReadBytes(out_path).substr(0, img.size()), img);
     }
   }
@@ -387,7 +420,41 @@
     // With -r the hash comes first and ends at the first space.
     EXPECT_EQ(run->out.substr(0, run->out.find(' ')), got) << algo;
   }
-  EXPECT_EQ(r->digest, ReferenceDigest(img, *h, EVP_sha1()));
+  EXPECT_EQ(r->digest, ReferenceDigest(img, EVP_sha1()));
+}
+
+// Signing changes nothing the digest covers: an image with a certificate table has the digest it had
+// without one.
+TEST(PeDigest, SignedImageKeepsItsUnsignedDigest) {
+  testsupport::TempDir dir;
+  for (bool plus : {false, true}) {
+    // 1001 and 1008 bytes for PE32, 1017 and 1024 for PE32+: 7 bytes of padding and none.
+    for (size_t extra : {585u, 592u}) {
+      const std::string img = Image(plus, extra);
+      SCOPED_TRACE(fmt::format("{} size {}", plus ? "PE32+" : "PE32", img.size()));
+      // Signed by hand, so that the test does not depend on EmbedSignature.
+      std::string signed_img = img;
+      signed_img.resize((img.size() + 7) / 8 * 8, '\0');
+      const size_t table = signed_img.size();
+      const std::string cert = PaddedCertEntry(std::string(100, '\x5a'));
+      PutU32(signed_img, EntryOffset(plus), static_cast<uint32_t>(table));
+      PutU32(signed_img, EntryOffset(plus) + 4, static_cast<uint32_t>(cert.size()));
+      signed_img += cert;
+      testsupport::WriteBytes(dir / "signed.exe", signed_img);
+
+      Fd f(dir / "signed.exe");
+      auto h = common::pe::ReadHeader(f.fd);
+      ASSERT_TRUE(h.has_value()) << h.error().Message();
+      EXPECT_EQ(h->SignedEnd(), table);
+      common::pe::DigestPassOptions opts;
+      opts.md = EVP_sha256();
+      auto r = common::pe::DigestPass(f.fd, *h, opts);
+      ASSERT_TRUE(r.has_value()) << r.error().Message();
+      const std::string want = common::HexLower(ReferenceDigest(img, EVP_sha256()));
+      EXPECT_EQ(common::HexLower(r->digest), want);
+      EXPECT_EQ(common::HexLower(ReferenceDigest(signed_img, EVP_sha256())), want);
+    }
+  }
 }
 
 TEST(PeEmbed, UnsignedImageOf1001BytesIsPaddedThenSigned) {
@@ -411,18 +478,18 @@
   opts.out_fd = out.fd;
   auto r = common::pe::DigestPass(f.fd, *h, opts);
   ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->digest, ReferenceDigest(img, *h, EVP_sha256()));
+  EXPECT_EQ(r->digest, ReferenceDigest(img, EVP_sha256()));
 
   // 8 header bytes and 1001 of signature make 1009, rounded up to 1016. The image is padded
   // separately, from 1001 to 1008.
   const std::string sig(1001, '\x5a');
   ASSERT_TRUE(common::pe::EmbedSignature(out.fd, *h, Bytes(sig)).has_value());
   const std::string got = testsupport::ReadBytes(dir / "out.exe");
-  std::string want = img + std::string(7, '\0') + common::pe::WinCertificate(Bytes(sig));
+  std::string want = img + std::string(7, '\0') + PaddedCertEntry(sig);
   // The entry names the padded end as the table's start and the rounded length as its size, so the
   // finished file has 1008 + 1016 = 2024 bytes.
-  PutU32(want, h->cert_entry_offset, 1008);
-  PutU32(want, h->cert_entry_offset + 4, 1016);
+  PutU32(want, EntryOffset(false), 1008);
+  PutU32(want, EntryOffset(false) + 4, 1016);
   EXPECT_EQ(got, want);
 
   // The signed result reads back: table at 1,008 reaching the end, signature with its padding.
@@ -455,34 +522,23 @@
   // The length is the signature plus 8, rounded up to a multiple of 8: 1000 gives 1008 and 8 gives
   // 16 with no padding, while 1 gives 9 and so 16.
   for (const Case& c : std::vector<Case>{{1000, 1008}, {1001, 1016}, {1, 16}, {8, 16}}) {
-    const std::string cert = common::pe::WinCertificate(Bytes(std::string(c.sig, '\x01')));
+    // Patterned bytes, so that a signature copied to the wrong place shows.
+    std::string sig;
+    for (size_t i = 0; i < c.sig; ++i) sig.push_back(static_cast<char>((i * 7 + 3) & 0xff));
+    const std::string cert = common::pe::WinCertificate(Bytes(sig));
     ASSERT_EQ(cert.size(), c.dw_length);
-    // The first four bytes hold the total length, filled in by the lambda; the next four are the
-    // fixed revision and type. Both literals need explicit lengths because of their zero bytes.
-    EXPECT_EQ(cert.substr(0, 8), std::string("\0\0\0\0\x00\x02\x02\x00", 8).replace(0, 4, [&] {
-      std::string l(4, '\0');
-      PutU32(l, 0, c.dw_length);
-      return l;
-    }()));
-    EXPECT_EQ(cert.substr(8 + c.sig), std::string(c.dw_length - 8 - c.sig, '\0'));
+    // The whole entry: header, signature and zero padding.
+    const std::string want = CertEntry(c.dw_length, sig) + std::string(c.dw_length - 8 - c.sig, '\0');
+    EXPECT_EQ(common::HexLower(cert), common::HexLower(want));
   }
 }
 
 // Certificate tables of one entry and of several (an image signed by several parties), with the padding forms
 // signers write and the malformed ones: the first entry's content, how many the table holds, or an error.
 TEST(PeCertTable, EntriesOfTheTable) {
-  // Unlike WinCertificate, takes the length field separately from the content and adds no padding,
-  // so a case can state a length that is unrounded or wrong.
-  auto entry = [](uint32_t length, const std::string& content) {
-    std::string e(8, '\0');
-    PutU32(e, 0, length);
-    PutU16(e, 4, 0x0200);
-    PutU16(e, 6, 0x0002);
-    return e + content;
-  };
   // a makes an entry of 8 + 13 = 21 bytes, padded to 24; b makes one of exactly 32.
   const std::string a(13, 'a'), b(24, 'b');
-  const std::string first = common::pe::WinCertificate(Bytes(a)), second = common::pe::WinCertificate(Bytes(b));
+  const std::string first = PaddedCertEntry(a), second = PaddedCertEntry(b);
   struct Case {
     const char* name;
     std::string table;
@@ -494,14 +550,16 @@
   // 4, 200 and 64 fail because they are below the header size or beyond what the table has left.
   const std::vector<Case> cases = {
       {"one entry padded within its length", first, 1, a + std::string(3, '\0')},
-      {"one entry, the padding after its length", entry(21, a) + std::string(11, '\0'), 1, a},
+      {"one entry, the padding after its length", CertEntry(21, a) + std::string(11, '\0'), 1, a},
       {"two entries", first + second, 2, a + std::string(3, '\0')},
-      {"two entries, the first's length unpadded", entry(21, a) + std::string(3, '\0') + second, 2, a},
+      {"two entries, the first's length unpadded", CertEntry(21, a) + std::string(3, '\0') + second, 2, a},
       {"three entries and zeros", first + second + first + std::string(16, '\0'), 3, a + std::string(3, '\0')},
-      {"a length shorter than the header", entry(4, a) + std::string(3, '\0'), 0, ""},
-      {"a length past the table", entry(200, a) + std::string(3, '\0'), 0, ""},
-      {"bytes after the first entry too few for a header", first + "\x01\0\0\0", 0, ""},
-      {"a second entry past the table", first + entry(64, b), 0, ""},
+      {"a length shorter than the header", CertEntry(4, a) + std::string(3, '\0'), 0, ""},
+      {"a length past the table", CertEntry(200, a) + std::string(3, '\0'), 0, ""},
+      {"one byte after the first entry", first + "\x01", 0, ""},
+      // The explicit length keeps the zero bytes: room for a length field, but not for a header.
+      {"bytes after the first entry too few for a header", first + std::string("\x01\0\0\0", 4), 0, ""},
+      {"a second entry past the table", first + CertEntry(64, b), 0, ""},
       {"a zero length followed by data", first + std::string(8, '\0') + "\x01" + std::string(7, '\0'), 0, ""},
   };
   testsupport::TempDir dir;
